The register tests for a changed commitment type one value, 1200, into the form, and the change ends either saved or refused by the database. They do not show that a smaller value brings the lines down with it. They do not show that a person who cancels before pressing OK leaves the commitment untouched. After a program is killed partway through its save, they check the old figures but not that the commitment can still be changed. Please cover these three situations on every database, because each belongs to the promise that header and lines are saved together or not at all.

The table in AChangedValueSavesTheHeaderWithItsNewLinesOrNeither has two cases, and both go through the same script: open the register, take the commitment to its form, type 1200 and a remark, and press OK. The only thing that varies is lineRefused, which decides whether the insert of a new line is refused. So the value is fixed in the script, and so is the OK. A case with another value, or one where the person changes their mind, has no way to be expressed.

That leaves two ordinary outcomes untested. With 1200 the amounts only grow from 1000.00, so nothing shows that the header and its two lines also come down together. The only Cancel in this test comes after a refused OK, when the form has already tried to save. A Cancel pressed straight after typing takes a different route, because no save has been attempted, and it should leave the same stored figures.

The killed-program test stops one step early. It kills the worker once the old lines are deleted and then compares state() with what it was before. That proves the figures are back, but a read can succeed while something still stands in the way of a write. A transaction begins by waiting a limited time for its tables, so a leftover hold would show up as a change that cannot be saved. The person at the register cares about that as much as about the old figures.

I give each case its own value and a givenUp flag, and keep lineRefused as it is. The alternative is a separate test for the cancelled change, but it would repeat the seeding, the clean() check, the state() comparison and the remark query that the loop already performs. A row in the table gets all of those for free. The steps up to the typed value are now needed in the killed-program test as well, so I move them into a small fixture member, typeValue, which leaves each test to say how its change ends.

For the value 800, the present script cannot type it at all. With the new row the form receives 800, and the expected state is "800.00 800.00 net 800.00 lines 400.00,400.00" with the remark "Revisado". This is the same even split over two instalments that turns 1200 into 600.00 and 600.00. I choose 800 because it divides exactly, so the case says nothing about how odd cents are shared out, which is a separate question.

For the cancelled case the form receives 1200 and the remark, then ?Cancel in place of ?OK, then ?Close on the register. The expected state stays "1000.00 1000.00 net 1000.00 lines 500.00,500.00" and the remark stays empty, exactly as the refused case expects. No message is scripted, and the driver counts an unexpected message as a failure, so the case also pins down that giving up asks nothing. The refused case already presses ?Cancel on a form with the same unsaved text without answering any further question, so this expectation rests on behaviour the test already relies on.

Order matters in the table. The refusal is probably still in place when the loop moves on, so the refused case stays last and the new rows go before it. The driver is reset at the start of each round, so the longer table does not carry steps or messages from one case to the next.

In the killed-program test I keep the comparison with the earlier state and then make the same change through the register: 1200, ?OK, ?Close. It should run clean and end at "1200.00 1200.00 net 1200.00 lines 600.00,600.00", the same result as the first saved case. The risk I weigh is timing, since the server has to notice that the killed worker is gone before the save can take its tables. The bounded wait at the start of a transaction should probably cover that, and a failure there would point to precisely the obstruction this check is meant to find.

@@ -104,21 +104,38 @@
                Q(" lines ") + lines.join(Q(","));
     }
 
+    // The person opens the register, takes the commitment to its form and types its new value; how
+    // the change ends is for the test to script.
+    void typeValue(const char* value) {
+        scripted.driver.opens(Q("Zort1:BrwFCT"))
+            .select(Q("?BROWSE:1"), 1)
+            .press(Q("?Change:3"))
+            .opens(Q("zort1:FrmFCT"))
+            .type(Q("?FCT:VR_FACTURA"), Q(value));
+    }
+
     zort::testing::ScriptedUser scripted;
 };
 
 TEST_P(CommitmentSave, AChangedValueSavesTheHeaderWithItsNewLinesOrNeither) {
     struct Case {
         const char* name;
+        const char* value;
+        bool givenUp; // Cancel pressed in place of OK
         bool lineRefused;
         const char* after;
         const char* observation;
     };
     const Case cases[] = {
-        {"saved: the lines follow the new value", false, "1200.00 1200.00 net 1200.00 lines 600.00,600.00",
-         "Revisado"},
+        {"saved: the lines follow the new value", "1200", false, false,
+         "1200.00 1200.00 net 1200.00 lines 600.00,600.00", "Revisado"},
+        {"saved: the lines follow a lower value", "800", false, false,
+         "800.00 800.00 net 800.00 lines 400.00,400.00", "Revisado"},
+        {"given up before OK: nothing is saved", "1200", true, false,
+         "1000.00 1000.00 net 1000.00 lines 500.00,500.00", ""},
         // The form stays open with what was typed and says why; the person gives up.
-        {"a new line refused: nothing is saved", true, "1000.00 1000.00 net 1000.00 lines 500.00,500.00", ""},
+        {"a new line refused: nothing is saved", "1200", false, true,
+         "1000.00 1000.00 net 1000.00 lines 500.00,500.00", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,13 +143,8 @@
         if (c.lineRefused) zort::testing::refuse("INSERT", "FCTI", "linea rechazada");
         if (HasFatalFailure()) return;
         scripted.driver.reset();
-        scripted.driver.opens(Q("Zort1:BrwFCT"))
-            .select(Q("?BROWSE:1"), 1)
-            .press(Q("?Change:3"))
-            .opens(Q("zort1:FrmFCT"))
-            .type(Q("?FCT:VR_FACTURA"), Q("1200"))
-            .type(Q("?FCT:OBSERVACION"), Q("Revisado"))
-            .press(Q("?OK"));
+        typeValue(c.value);
+        scripted.driver.type(Q("?FCT:OBSERVACION"), Q("Revisado")).press(Q(c.givenUp ? "?Cancel" : "?OK"));
         if (c.lineRefused) scripted.driver.answer(Button::OK).press(Q("?Cancel"));
         scripted.driver.press(Q("?Close"));
         zort1::BrwFCT::open();
@@ -184,6 +196,12 @@
         other.kill();
     }
     EXPECT_EQ(state(), before);
+    // Nothing of the killed program stands in the way: the same change is saved from the register.
+    typeValue("1200");
+    scripted.driver.press(Q("?OK")).press(Q("?Close"));
+    zort1::BrwFCT::open();
+    EXPECT_TRUE(scripted.driver.clean()) << scripted.driver.report().toStdString();
+    EXPECT_EQ(state(), Q("1200.00 1200.00 net 1200.00 lines 600.00,600.00"));
 }
 
 } // namespace
